When a write to the sample file fails partway, for example at a file size limit, the file can be left ending in the middle of a pair. The run reports the failure, but the samples stay on disk with a few stray bytes at the end, so a reader that takes the file as a sequence of pairs meets a broken last record. After a failed write, the closed file should end on a pair boundary, whether it is closed explicitly or by destruction. Failures must be reported as they are today, and files written without error must keep their contents.

A sample file has no header and no length field. It is a plain run of pairs, and each pair is `kPairBytes`, or 8, bytes long. The file size is therefore the only thing that tells a reader how many pairs there are, and a size that is not a multiple of 8 means the last pair is damaged.

The present code can produce such a size. `put` hands 8 bytes at a time to `std::fwrite`, but the stream passes them to the system in larger blocks, and the system may accept only the first part of a block before it refuses the rest. That part can end at any byte. `failed_` then records that something went wrong, and `close` throws `cannot_write`, but neither `close` nor the destructor looks at what the file now holds. Both simply call `std::fclose`.

Take 600 pairs, which is 4800 bytes, under a file size limit of 4100 bytes, with the signal for that limit ignored. Once the writes have stopped, the file holds 4100 bytes: 512 whole pairs and the 4-byte in-phase value of the next one. Today `close` throws and those 4 bytes stay. With the new code `close` throws as before, 4100 modulo 8 gives 4, and the file is cut to 4096 bytes. With a limit of 4104 bytes the remainder is 0, so the file keeps its 513 pairs and is not truncated at all.

The obvious place for the cut is `put`, right where the failure is noticed, but that is too early. The C standard does not say what happens to buffered bytes after a failed flush, so a library may keep them and try again in `std::fclose`. If I truncate first and the stream then writes from its old offset, the gap between the new end and that offset is filled with zeros, which is worse than a partial pair. The size is final only after `std::fclose` returns.

By then the stream's own descriptor is gone, so I need another one. Reopening by name would need the directory descriptor, which `close` is not given, and the name might refer to a different file by that time. Duplicating the descriptor just before `std::fclose` avoids both problems, because the duplicate always refers to the same open file. I use `F_DUPFD_CLOEXEC` so that the duplicate is not inherited by a program started at that moment.

I do not want that extra descriptor when nothing has gone wrong. `close_stream` therefore flushes first. If no earlier write failed and the flush succeeds, everything that `put` accepted has been passed on in whole pairs, and `std::fclose` has only the descriptor left to close. Its result still decides success, so an error that appears only at that point makes `close` throw as it does now. The duplicate and the cut belong only to the path where a write or the flush has failed, and that path always returns false.

The destructor needs the same treatment as `close`. The loop that feeds a sink stops when `put` returns false, and the error handling after that probably unwinds without calling `close` in some cases. The destructor can use the same helper and ignore its result, since neither helper throws. Its check for a null `f_` stays, so a moved-from object still does nothing. `close` also keeps its behaviour for a null stream: it throws `cannot_write`.

`flushed_descriptor` can also be the first to meet the error. It returns -1 and sets `failed_`, and I leave that behaviour alone, because the stream is still open there and the reason for waiting applies in the same way. The later `close` or destruction sees `failed_` and makes the cut. kelvadon-sim asks for this descriptor so that it can change samples in place, and on success it gets exactly what it gets now.

The cut is a best effort. If no descriptor is available for the duplicate, or if `fstat` or `ftruncate` fails, the file stays as the failed write left it and the caller gets the same `cannot_write`. A second error would tell the user nothing more useful than the first. I only retry `ftruncate` after `EINTR`, because an interruption is no reason to give up. Whole pairs that did reach the file are kept, since they are valid samples up to the point of failure.

A test can lower the file size limit to a value such as 4100, ignore the limit's signal, put 600 pairs, and check that `close` throws and that the size is 4096 with the first 512 pairs intact. The same setup without `close`, letting the object go out of scope, should give the same size. A limit of 4104 should leave 4104 bytes, and a normal run of 3 pairs should still give 24 bytes without an exception. The limit has to be restored afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Claims a numbered file by exclusive creation, then writes pairs to it through a stdio buffer. A
  * first look skips the numbers in use, and O_EXCL settles a race between runs. A write error is
  * remembered in failed_, which is not reset, so one met in put or in the flush also makes close
- * throw.
+ * throw. Such a write can stop inside a pair, so the file is then cut back to whole pairs, once the
+ * stream is closed and can write nothing more.
  */
 #include "io/sample_file.hpp"
 
@@ -41,6 +42,38 @@
     return false;
 }
 
+// Cuts the file open at fd back to its last whole pair. A write that fails
+// partway, at a file size limit for one, can leave the first bytes of a pair
+// at the end.
+void drop_partial_pair(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const off_t extra = st.st_size % static_cast<off_t>(kPairBytes);
+    if (extra == 0) return;
+    // Best effort: the write error is the one to report, so a failure here only leaves the file
+    // as it was.
+    while (::ftruncate(fd, st.st_size - extra) != 0 && errno == EINTR) {
+    }
+}
+
+// Closes the stream f; failed tells whether an earlier write to it failed.
+// Returns true when the file is complete. After a failed write or flush the
+// file is cut back to whole pairs.
+bool close_stream(FILE* f, bool failed) {
+    // Once all is flushed the file holds whole pairs, and fclose has only the descriptor left to
+    // close.
+    if (!failed && std::fflush(f) == 0) return std::fclose(f) == 0;
+    // fclose may still write what a failed flush kept in the buffer, so the size is final only
+    // after it. The second descriptor outlives the stream for the cut.
+    const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+    std::fclose(f);
+    if (fd >= 0) {
+        drop_partial_pair(fd);
+        ::close(fd);
+    }
+    return false;
+}
+
 }  // namespace
 
 SampleFile SampleFile::create(const char* base, int dir) {
@@ -73,7 +106,9 @@
 }
 
 SampleFile::~SampleFile() {
-    if (f_ != nullptr) std::fclose(f_);
+    // The result is dropped, as a destructor cannot report it, but after a failed write the file
+    // is still cut back to whole pairs.
+    if (f_ != nullptr) close_stream(f_, failed_);
 }
 
 bool SampleFile::put(float sumi, float sumq) {
@@ -81,13 +116,15 @@
     put_little_endian_float(sumi, bytes);
     put_little_endian_float(sumq, bytes + 4);
     // After one failure nothing more is written, so no later pair can land in the place of a lost
-    // one.
+    // one. What the failed write left of a pair is cut off when the file is closed.
     if (failed_ || std::fwrite(bytes, 1, sizeof bytes, f_) != sizeof bytes) failed_ = true;
     return !failed_;
 }
 
 int SampleFile::flushed_descriptor() {
     if (f_ == nullptr || failed_ || std::fflush(f_) != 0) {
+        // A partial pair is not cut off here: the stream is still open and may write again when
+        // it is closed.
         failed_ = true;
         return -1;
     }
@@ -99,8 +136,7 @@
     // Cleared before anything can throw, so the destructor does not close the stream a second
     // time.
     f_ = nullptr;
-    const bool closed = f != nullptr && std::fclose(f) == 0;
-    if (failed_ || !closed) throw cannot_write(name_);
+    if (f == nullptr || !close_stream(f, failed_)) throw cannot_write(name_);
 }
 
 }  // namespace kelvadon
